While a student types in a work-window box whose end of editing is watched, there is no quick way to abandon the typing. Escape does nothing to the text, so a good value that was half overwritten has to be retyped, or the unwanted text gets checked when the box is left. Please let Escape take the typing back until the editing ends. The box should show the text it held before the student's first change, selected, and the abandoned text should never be reported. Escape in a box the student has not changed should do what it does today.

EditingEnds keeps one fact about the content of a box: `typed_`, which the `textChanged` connection sets to true. When the editing ends, `end()` returns early if `typed_` is false, and otherwise the text is reported. Nothing remembers what the box held before the student started. The event filter looks at key presses only to clear `windowLeft_`, so Escape has no effect on the text.

That matters because these boxes react when they are left. In a box set up through `defaultWhenEditingEnds`, for example, a text that cannot be used is replaced by a fixed fallback, not by the value the student had there a moment earlier. A slip in a box that held a good value therefore costs that value, unless the student remembers it and types it again.

EditingEnds is the right home for this, because it already defines when an editing is over. Escape should work exactly until that moment: once Enter is pressed or the focus moves to another control, the text has been handed over and belongs to the window. Putting the key handling in `areaBox` would reach boxes that have no such moment, and it would need a second notion of where an editing starts and stops.

The line edit's own undo is not a substitute. It goes back in steps, and each step is another `textChanged`, so `typed_` stays true and a box brought back to its old text by hand is still reported when it is left. I want one key that restores both the text and the reporting state.

The main difficulty is telling the student's changes from the program's. `textChanged` fires for both, so it cannot mark the start of an editing. `textEdited` fires only for changes made by the user, so I connect it to a new flag, `edited_`. While `edited_` is false, the box holds a settled text, and that text is the one to go back to.

By the time `textEdited` arrives, the old text is already gone, so it has to be noted earlier. The event filter sees events before the box handles them, which makes it the natural place. `settle()` stores the current text just before an event that may bring in a new one, and does nothing once `edited_` is true. Key presses alone are not enough: an input method commits text through its own event, and text can also arrive by a middle-click paste, the context menu or a drop. `bringsText` names those events, plus the focus coming in. Because the note is refreshed at each of them, a fallback the window sets after an editing has ended becomes the text that Escape returns to.

Take a box that holds "26", already reported, in which the student selects everything and types "5x". Under the present lines, Escape leaves "5x" in place with `typed_` true, and leaving the box reports "5x". Under the new lines, the first key press finds `edited_` false and stores "26", and the "5" then sets `edited_`. The "x" leaves the stored text alone. Escape puts "26" back and selects it, and leaving the box reports nothing.

The reporting flag needs the same care as the text. `setText` emits `textChanged`, which sets `typed_` to true, so without a correction the restored "26" would be reported a second time. Always clearing `typed_` would be wrong too: if the window had just set the text itself, `typed_` was already true before the student typed, and that text is still due to be reported once. I therefore store `typed_` beside the text as `settledTyped_` and restore both. With a program-set "7" changed to "75" and then abandoned, leaving the box reports "7", just as it does when nobody types at all.

I let the Escape event travel on after acting on it, for two reasons. It already travels on today, so whatever a window does with it stays the same. Also, a box may carry two watchers, since the conics window uses both `defaultWhenEditingEnds` and `whenEditingEnds`. If the first watcher swallowed the key, the second would keep `edited_` and `typed_` true and would report the restored text. With the key passed on, each watcher restores its own state, and the second `setText` gives the same text, so it emits no change that could disturb the first.

The focus rules carry over without extra work. When a message box or another window takes the focus, `windowLeft_` keeps `end()` from running, so `edited_` stays true and Escape after the return still goes back to the text from before the typing. When the editing really ends, `end()` clears `edited_` before anything else, so an Escape pressed after Enter changes nothing. A box that has become read-only is left alone, as is Escape combined with a modifier key.

Restoring goes through the ordinary `setText`, so the window's handling of changed text runs as it does for any new value, and a result computed from the abandoned text does not linger. Selecting the restored text lets the student type the next attempt straight over it. No signature changes, so the callers of `whenEditingEnds` and `defaultWhenEditingEnds` compile as they are.

A test should type over a reported value, press Escape, and check the text, the selection and that no report follows when the focus moves on. It should also check that Escape after Enter keeps the entered text, that a program-set text is still reported once after an abandoned change, and that a box with two watchers reports through neither of them. Committing text through an input method event and then pressing Escape deserves a case of its own, because no ordinary key press announces that text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,8 @@
 // Watches a box for the end of its editing: Enter, or the focus leaving it for another
 // control. The focus a message box or another window takes, or that the window closing
 // takes, ends nothing: the student has not left the box and may go on typing.
+// Until the editing ends, Escape takes it back: the box shows the text it held before the
+// student's first change, selected, and the abandoned text is never reported.
 class EditingEnds : public QObject {
 public:
     EditingEnds(QLineEdit *box, std::function<void(const QString &)> finished)
@@ -51,6 +54,9 @@
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { typed_ = true; });
+        // Only the student's own changes open an editing that Escape can take back, not a
+        // text the window sets.
+        connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
         // Qt says the editing is finished at the end of its own focus handling, so that
         // `finished` may put the focus back into the box.
         connect(box, &QLineEdit::editingFinished, this, [this] {
@@ -62,6 +68,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == box_ && bringsText(event->type()))
+            settle();
+        // The key goes on afterwards: a box may have a second watcher, which has its own
+        // state to put back.
+        if (watched == box_ && takesBack(event))
+            putBack();
+
         if (watched == box_ && event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             windowLeft_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -81,6 +94,8 @@
 private:
     void end()
     {
+        // The text is handed over: Escape takes back only what is typed from now on.
+        edited_ = false;
         // Once for each text typed: Enter and then the focus moving on, or a box left
         // again unchanged, report nothing more.
         if (!typed_)
@@ -95,10 +110,58 @@
         clickedAway_ = box_->text();
         qApp->installEventFilter(this);
     }
+
+    // Whether an event may lead to a new text in the box: keys, an input method, a
+    // middle-click paste, the context menu, a drop; and the focus coming in before them.
+    static bool bringsText(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Notes the text Escape goes back to, while the student has not changed it.
+    void settle()
+    {
+        if (edited_)
+            return;
+        settled_ = box_->text();
+        settledTyped_ = typed_;
+    }
+
+    bool takesBack(const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress || !edited_ || box_->isReadOnly())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    void putBack()
+    {
+        box_->setText(settled_);
+        box_->selectAll();
+        // The old text is reported later only if it was still to be reported before the
+        // student changed it.
+        typed_ = settledTyped_;
+        edited_ = false;
+    }
+
     QLineEdit *box_;
     std::function<void(const QString &)> finished_;
     QString clickedAway_;
+    QString settled_;           // the text before the student's first change
+    bool settledTyped_ = false; // typed_ as it was with that text
     bool typed_ = false;
+    bool edited_ = false; // the student has changed the text since the editing last ended
     bool windowLeft_ = false;
 };
 } // namespace
